The tests of the recognize command promise that each run gets an empty data folder of its own, but all runs within one test share a folder, so one run's leftovers could affect the next. They also try --partials only together with --language en, and never on a command line that must fail. Please give every run a fresh folder. Check --partials with and without a named language, and check that the failing command lines fail in the same way with it. Also check that the language code printed by --languages is accepted by --language and gives the same caption as naming no language.

The opening comment says that each run gets an empty XDG_DATA_HOME of its own. The fixture does not keep that promise, because `data` is a member of `RecognizeCommand` and `run` passes `data.path()` to every child process. GoogleTest builds one fixture object per test, so a test that calls `run` several times hands the same folder to each call. Only the first of those runs is sure to find it empty.

Nothing here proves that the command writes to its data folder. If it ever starts to, for example to store a setting or a model, a later run in the same test could pass or fail because of what an earlier one left behind. Such a result would depend on the order of the calls, which is hard to diagnose. The comment already describes the right behaviour, so I bring the code in line with it instead of weakening the comment.

The simplest way is to make the `TemporaryFolder` a local variable of `run`. Its lifetime is safe: `CliProcess::run` reads both pipes to their end and waits for the child before it returns, so the folder is removed only after the process is gone. The returned `Result` holds an exit status and two strings, none of which refer to the folder. I considered clearing a shared folder between calls, but that needs extra code and is easy to forget.

The second gap is in how the options are combined. The partials check uses one command line, `--partials --language en` followed by the recording. If `--partials` worked only when a language is also named, this test would still pass. The plain run names no language, so I want `--partials` checked in that form as well.

I therefore loop over two argument lists, one with only the recording and one with `--language en` before it, and put `--partials` in front of each. The expectations stay as they are: exit status 0, at least three printed lines, the prefix `partial: ` on every line but the last, and a last line equal to the plain caption. For the first list the child now receives `recognize --partials` and the recording, which the present check never tries. The second list produces exactly the command line used today, so no existing coverage is lost.

The failing cases have the matching hole. The header says that a failing run prints nothing on standard output, and `--partials` is the option that adds output there, yet no failing case uses it. I run each case twice, first as written and then with `--partials` in front. The French case has status 1 today for `--language fr` with the recording. Under the new loop, `--partials --language fr` with the recording must also give status 1, an empty standard output and the same sentence on standard error.

The case with no arguments is worth following too. Today the child gets just `recognize` and must exit with status 2. The new second run passes `recognize --partials`, which still names no recording, so status 2 is the right expectation again. This case has an empty `error`, so the check on standard error stays limited to it not being empty, and I do not guess at any wording.

Both loops need the same small step, so a static helper, `withPartials`, takes the arguments by value, inserts the option at the beginning and returns them. The front is the right position because the existing successful command line already has `--partials` there. Taking a copy also matters in the failing loop, where `c.arguments` is const and must still be usable for the unmodified run. I prefer this to writing out every failing case a second time, since two copies of a status or message could drift apart.

The loop over the failing cases currently uses `ASSERT_FALSE` for an empty standard error, which ends the whole test at the first silent failure. With twice as many runs, that would hide more of the remaining results. I turn it into `EXPECT_FALSE`, which still fails the test but lets the other command lines run. The following search is safe on an empty string: it returns `npos` and reports a second failure. The `SCOPED_TRACE` moves to the inner loop and prints the arguments actually used, so a failure shows whether `--partials` was among them.

The last gap is between the listing and the option. The listing test fixes the output as `en\tEnglish\ten-US\n`, but nothing feeds the printed code back to the command. A new test takes the text before the first tab, which is the two characters `en` for that output, and passes it to `--language` with the recording. It then compares the complete standard output with that of a run that names no language. This also covers `--language` without `--partials` in a successful run.

The expectations build on behaviour that the tests already rely on, so the command itself should need no change. The equality between a named and an unnamed language follows from the existing comparison of the last partials line with the plain caption. I leave out checks on the number of partials beyond the present minimum and on standard error in successful runs, because neither is promised. The cost is a few more child processes, and those that recognize speech are probably the slow ones, which seems acceptable for covering the options separately.

@@ -3,7 +3,8 @@
  * checking its exit status, standard output and standard error. Each run gets an empty
  * XDG_DATA_HOME of its own, so only models that come without the user's data folder are found. A
  * successful run prints the final caption, and with --partials the partial captions first. Each
- * failing run prints nothing on standard output.
+ * failing run prints nothing on standard output, with --partials or without it. Naming the
+ * language that --languages lists gives the same caption as naming none.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,15 @@
     CliProcess::Result run(const std::vector<std::string>& arguments) {
         std::vector<std::string> words{"recognize"};
         words.insert(words.end(), arguments.begin(), arguments.end());
-        // A data folder of its own: no models of the user's.
+        // A data folder of this run alone: no models of the user's, no files of an earlier run.
+        const TemporaryFolder data;
         return CliProcess::run(words, {{"XDG_DATA_HOME", data.path().string()}});
     }
-    TemporaryFolder data;
+    // The same arguments with --partials in front.
+    static std::vector<std::string> withPartials(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "--partials");
+        return arguments;
+    }
     const std::string recording = librivox::recording(librivox::kRecordings[1]).string();
 };
 
@@ -49,14 +55,21 @@
     // rfind with position 0 checks that the line starts with "he was not".
     EXPECT_EQ(lines(plain.out)[0].rfind("he was not", 0), 0u) << plain.out;
 
-    const auto partials = run({"--partials", "--language", "en", recording});
-    ASSERT_EQ(partials.status, 0) << partials.err;
-    const auto printed = lines(partials.out);
-    ASSERT_GE(printed.size(), 3u);
-    // Every line except the last must start with "partial: ".
-    for (std::size_t i = 0; i + 1 < printed.size(); ++i) EXPECT_EQ(printed[i].rfind("partial: ", 0), 0u) << printed[i];
-    // The last line with --partials must match the single line printed without it.
-    EXPECT_EQ(printed.back(), lines(plain.out)[0]);
+    // --partials works with and without a named language.
+    const std::vector<std::vector<std::string>> commands = {{recording}, {"--language", "en", recording}};
+    for (const auto& arguments : commands) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto partials = run(withPartials(arguments));
+        ASSERT_EQ(partials.status, 0) << partials.err;
+        const auto printed = lines(partials.out);
+        ASSERT_GE(printed.size(), 3u);
+        // Every line except the last must start with "partial: ".
+        for (std::size_t i = 0; i + 1 < printed.size(); ++i) {
+            EXPECT_EQ(printed[i].rfind("partial: ", 0), 0u) << printed[i];
+        }
+        // The last line with --partials must match the single line printed without it.
+        EXPECT_EQ(printed.back(), lines(plain.out)[0]);
+    }
 }
 
 TEST_F(RecognizeCommand, listsTheLanguagesWithAModel) {
@@ -66,6 +79,18 @@
     EXPECT_EQ(listed.out, "en\tEnglish\ten-US\n");
 }
 
+TEST_F(RecognizeCommand, takesTheListedCodeAsTheLanguage) {
+    const auto listed = run({"--languages"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    // The code is the text before the first tab.
+    const std::string code = listed.out.substr(0, listed.out.find('\t'));
+    const auto named = run({"--language", code, recording});
+    ASSERT_EQ(named.status, 0) << named.err;
+    const auto plain = run({recording});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(named.out, plain.out);
+}
+
 TEST_F(RecognizeCommand, failsWithOneSentence) {
     struct Case {
         std::vector<std::string> arguments;
@@ -73,7 +98,8 @@
         std::string error;  // the first line of standard error
     };
     // Exit status 1 means a known language that has no model; status 2 means bad input. An empty
-    // error only requires that standard error is not empty.
+    // error only requires that standard error is not empty. Each case must fail in the same way
+    // with --partials in front.
     const std::vector<Case> cases = {
         {{"--language", "fr", recording},
          1,
@@ -84,13 +110,15 @@
         {{}, 2, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        const auto result = run(c.arguments);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_TRUE(result.out.empty()) << result.out;
-        ASSERT_FALSE(result.err.empty());
-        if (!c.error.empty()) {
-            EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
+        for (const auto& arguments : {c.arguments, withPartials(c.arguments)}) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const auto result = run(arguments);
+            EXPECT_EQ(result.status, c.status);
+            EXPECT_TRUE(result.out.empty()) << result.out;
+            EXPECT_FALSE(result.err.empty());
+            if (!c.error.empty()) {
+                EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
+            }
         }
     }
 }
